The code that builds round meshes repeats its circle arithmetic. Surfaces of revolution and flat discs each work out the same ring positions on their own, and a capsule's lower and upper caps are two near-identical loops that differ only in direction and sign. A change to one copy can miss the other, and then a disc's rim no longer meets its wall, or a capsule becomes lopsided. Please have the ring positions and the capsule's cap profile each defined in a single place. The meshes must stay exactly as they are, including vertex order, normals and triangles.

Two pieces of geometry are written twice here. In `addRevolution`, each profile point is swept around y by computing an angle from the column index, taking its cosine and sine, and scaling them by `p.r` for the position and `p.nr` for the normal. `addDisc` computes the same angle for its rim and scales the cosine and sine by `radius`. The only difference is that the revolution takes `i % segments`, because its loop runs to `segments` inclusive and repeats the first column at the seam, whereas the disc stops one short.

The second pair is in the capsule. One loop walks `k` up from 0 to `cap` for the lower cap, and the other walks `k` down from `cap` to 0 for the upper cap. Both compute the same `t` and the same `nr`, and both pin the radius to 0 at the pole. They differ in the direction of the walk, the sign of `ny`, and whether the centre lies at `-half` or `half`. A reader has to compare the loops term by term to see that the caps are mirror images.

For the rings I want a small function, `onRing`, that returns the point at a given radius, height and column. It keeps the modulo, so the seam column lands exactly on column 0 and does not depend on the sine of a rounded full turn being zero. For the disc the modulo changes nothing, since its index is always below `segments`. The revolution can use the same function for its normals, because a normal before normalisation is just `nr` and `ny` swept around the axis in the same way.

For the caps I want `addCap`, with an `up` flag that has the same meaning as the one `addDisc` already takes. It always appends points from bottom to top, which is the order the capsule's profile has now, and derives `k` as the number of steps from the pole. It would be tempting to describe both caps as one arc with a start and an end angle, using the cosine of pi minus `t` for the lower half. I avoid that because the subtraction rounds differently in float, so some coordinates could move by a last bit. Negating the cosine, as the lower loop does today, keeps the arithmetic as it stands.

Take a capsule of radius 0.5 and height 2 with 24 segments, which is the library's built-in capsule. `half` is 0.5 and `cap` is 6. Today the lower loop starts at the pole with radius 0, y of -1 and normal (0, -1), and ends at the equator with radius 0.5 and y of about -0.5. The upper loop starts at about 0.5 and ends at the pole with y of 1. With `addCap`, the call for `-half` has `k` running 0 to 6 and the call for `half` has it running 6 to 0, so the same 14 points come out in the same order.

For a ring of 5 segments, the revolution's sixth column has index 5, which the modulo turns into 0, so the angle is 0 and the position is (r, y, 0), as it is now. The disc only asks for columns 0 to 4 and gets the angles it computes today.

There is one small cost. The revolution now evaluates cosine and sine twice per vertex, once for the position and once for the normal. Segment counts are clamped to at most 256 and the mesh library keeps what it has built, so I prefer the simpler call to passing a precomputed pair around. `onRing` also needs `segments` to be above zero for the modulo, which the clamp to at least 3 provides; the revolution already has that requirement.

No signature that callers use changes, so nothing else has to follow. A test worth having would check that a capsule's positions are symmetric in y within a small tolerance, that its lowest and highest points are at minus and plus half the height, and that the first and last columns of each ring are equal. Comparing a cylinder's disc rim with its wall ring would pin down the shared ring positions as well.

@@ -32,6 +32,13 @@
 
 int clampSegments(int segments) { return std::clamp(segments, 3, 256); }
 
+// The point in column `i` of `segments` around the y axis, `r` away from it at height `y`. Column
+// `segments` is exactly column 0 again.
+Vec3 onRing(float r, float y, int i, int segments) {
+    const float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {r * std::cos(a), y, r * std::sin(a)};
+}
+
 // A surface of revolution around y from a profile of (radius, y, normal radius, normal y) points,
 // bottom to top; each ring gets smooth normals.
 struct ProfilePoint { float r, y, nr, ny; };
@@ -40,11 +47,8 @@
     const int base = static_cast<int>(m.positions.size());
     const int ring = segments + 1;  // the seam repeats its first column
     for (const ProfilePoint& p : profile)
-        for (int i = 0; i <= segments; ++i) {
-            float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
-            float c = std::cos(a), s = std::sin(a);
-            addVertex(m, {p.r * c, p.y, p.r * s}, Vec3{p.nr * c, p.ny, p.nr * s}.normalized());
-        }
+        for (int i = 0; i <= segments; ++i)
+            addVertex(m, onRing(p.r, p.y, i, segments), onRing(p.nr, p.ny, i, segments).normalized());
     for (size_t k = 0; k + 1 < profile.size(); ++k)
         for (int i = 0; i < segments; ++i) {
             int a = base + static_cast<int>(k) * ring + i, b = a + 1, c = a + ring + 1, d = a + ring;
@@ -59,11 +63,20 @@
     const Vec3 n{0, up ? 1.f : -1.f, 0};
     const int centre = addVertex(m, {0, y, 0}, n);
     const int first = static_cast<int>(m.positions.size());
-    for (int i = 0; i < segments; ++i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        addVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
+    for (int i = 0; i < segments; ++i)
+        addVertex(m, onRing(radius, y, i, segments), n);
     for (int i = 0; i < segments; ++i) addFace(m, centre, first + i, first + (i + 1) % segments, n);
+}
+
+// Appends the profile of a half sphere centred at height `centreY`, bottom to top: from the equator
+// to the pole when `up`, otherwise from the pole to the equator.
+void addCap(std::vector<ProfilePoint>& profile, float radius, float centreY, bool up, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const int k = up ? steps - i : i;  // steps from the pole, which lies exactly on the axis
+        float t = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / static_cast<float>(steps);
+        float nr = std::sin(t), ny = up ? std::cos(t) : -std::cos(t);
+        profile.push_back({k == 0 ? 0.f : radius * nr, centreY + radius * ny, nr, ny});
+    }
 }
 
 // ---- polygons ----
@@ -207,16 +220,8 @@
     const float half = std::max(0.0f, height / 2 - radius);  // half the straight part
     const int cap = std::max(2, segments / 4);
     std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= cap; ++k) {  // lower cap, pole first
-        float t = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / static_cast<float>(cap);
-        float nr = std::sin(t), ny = -std::cos(t);
-        profile.push_back({k == 0 ? 0.f : radius * nr, -half + radius * ny, nr, ny});
-    }
-    for (int k = cap; k >= 0; --k) {  // upper cap, equator first
-        float t = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / static_cast<float>(cap);
-        float nr = std::sin(t), ny = std::cos(t);
-        profile.push_back({k == 0 ? 0.f : radius * nr, half + radius * ny, nr, ny});
-    }
+    addCap(profile, radius, -half, false, cap);
+    addCap(profile, radius, half, true, cap);
     Mesh m;
     addRevolution(m, profile, segments);
     return m;
